The tween option tests say little about what a tween reports of itself. Nothing checks how far the current loop has got as against the whole run, how much of a delay has passed, or whether a tween has started or is paused. Toggling a pause, restarting with the delay included, and killing a single tween directly, with or without completing it, also lack a test of their effect on a live top-level tween. Please cover these cases, and make a failed state check show the tween's whole state, so that a regression in these answers is caught and easy to read.

The tests for tween options concentrate on the animated value and on callback counts. That is the right core, but game code also asks a tween about itself: how far the current loop has got, how much of the delay is left, whether it has started. `Tween` declares `CompletedLoops`, `ElapsedDelay`, `IsStarted` and `IsPaused` for this, and `Elapsed`, `Duration` and `ElapsedPercentage` take an `includeLoops` argument. A mistake in any of these answers can leave the animated value correct, so a test that reads only the value does not notice it.

`LoopTypes` shows the gap well. At 1.25 s it checks the value, one step callback and that the tween is not done. It does not keep the tween at all, because the result of the fluent chain is dropped, so it has nothing to query. I need to hold that result in a local `TweenPtr` named `t`. The pointer lives inside the loop body, so it goes away before the next case calls `Engine::Reset()`.

With two loops of 1 s, the numbers at 1.25 s are easy to derive. One loop is complete, the whole run has played 1.25 s of 2 s, which is 0.625, and the current loop has played 0.25 s of 1 s, which is 0.25. If `Elapsed(false)` wrongly returned 1.25, the present checks would still pass, since they compare `v` with `c.after1_25`. The new checks fail on it.

The yoyo case deserves a thought. Its value at that moment is 0.75, because the second loop runs backwards, but the seconds played in that loop are still 0.25. `Elapsed` is documented as seconds played, so its answer depends on time and not on direction. Putting the same expectations under all three loop types states this without an extra column in the case table.

The endless tween needs its own checks, because its total length is infinite and only the per-loop figures mean anything as a fraction. After 100 steps of 0.05 s it has finished 50 loops of 0.1 s. One more step of 0.05 s puts it halfway through the next loop, so I expect 50 completed loops, a loop position of 0.05 s and a loop percentage of 0.5. That loop has the even index 50, so it plays forwards and `v` is 0.5. I stop in the middle of a loop on purpose: exactly at a boundary, either the end of one loop or the start of the next could be a defensible answer.

Delays need a test of their own. With a delay of 0.5 s and a duration of 1 s, the first frame of 0.25 s should leave `ElapsedDelay()` at 0.25 and `Elapsed()` at 0, with the tween playing but not started. The next frame of 0.5 s spends 0.25 s on the rest of the delay, and the header promises that what remains goes into the tween. So `Elapsed()`, the percentage and `v` all become 0.25. I do not check `ElapsedDelay()` after that frame, because whether it stops at the delay's length is not spelled out.

`Restart` has a parameter that decides whether the delay runs again. The existing auto-kill test passes `false` and also calls it without an argument on a killed tween, where nothing should happen. Neither shows the default doing its work on a live tween. I restart one that is 0.25 s into its movement and expect the value, the elapsed time and the elapsed delay to be 0 at once. A frame of 0.25 s then leaves the value at 0, and a frame of 0.5 s brings it to 0.25. If the delay were skipped, the first of those frames would already give 0.25.

I leave one question about restarting alone: whether `IsStarted()` is still true while the repeated delay runs. The start values were taken earlier, so true is a reasonable answer, but the header does not say so for a restart. The test asks for `IsPlaying()` there, which the description of `Restart` does promise.

For killing, the static `Tweens::Kill` with a target or an id is a different entry point from `Kill` on the tween itself. I want both forms of the member function covered. Without completing, a tween at 0.25 keeps that value through the next frame, its completion callback does not run, and its kill callback runs once. With completing, the value jumps from 0.25 to 1 and each callback runs once. A second call must not repeat the kill callback.

I considered folding the two kill cases into a table, as `LoopTypes` does for loop types. Two short tests read better here, because the expectations differ in kind: one is about nothing moving afterwards, the other about a jump to the end. Each name then says which promise is broken when it fails.

Several of these tests need the flags together. Asking `IsActive`, `IsStarted`, `IsPaused`, `IsComplete` and `IsPlaying` one at a time gives five checks at each point, and a failure only says that its own flag was wrong. A small helper, `StateOf`, that joins the flags into words solves both problems. A paused tween reads "active started paused", and a mismatch prints the expected and the actual state side by side. It leaves nesting out, because the tweens examined with it are top-level ones.

A custom gtest matcher or a struct with a comparison and a printer would also work, but both are more machinery than a string needs. `CallbacksRunInOrder` already compares logs of strings, so the approach suits these tests. The separate `IsActive` and `IsPlaying` checks in the auto-kill test stay as they are; the combined state adds that the completed tween is started and not reported as paused. At that point its percentage should be 1 as well.

`TogglePause` fits at the end of the pause test, where `v` is 0.5 and the tween plays. Toggling once and stepping 0.25 s must leave 0.5, and toggling again and stepping 0.25 s must give 0.75. The check on `PlayingCount()` after `Tweens::Pause(nullptr)` still expects 1, so the tween has to be playing again by then, and the second toggle sees to that.

The frame lengths of 0.25 s and 0.5 s are exact in binary, so rounding plays almost no part. I still use the usual tolerance of 1e-6 for most computed values, and 1e-4 for the 5.05 s total of the endless tween, since a float near 5 is coarser. Exact comparison is reserved for zeros, configured lengths and end values, where the tween should return precisely that number.

@@ -17,6 +17,17 @@
 // first. The ease is linear, so that values midway can be read straight off the elapsed time.
 TweenPtr FloatTween(float& cell, float end, float duration) {
     return Tweens::To([&cell] { return cell; }, [&cell](float v) { cell = v; }, end, duration)->SetEase(Ease::Linear);
+}
+
+// The state of a top-level tween in words, so that one check covers all of these flags and a failure
+// shows them together. The words always come in the order used here.
+std::string StateOf(const TweenPtr& t) {
+    std::string state = t->IsActive() ? "active" : "killed";
+    if (t->IsStarted()) state += " started";
+    if (t->IsPaused()) state += " paused";
+    if (t->IsComplete()) state += " complete";
+    if (t->IsPlaying()) state += " playing";
+    return state;
 }
 
 TEST_F(OptionsTest, DefaultEaseIsOutQuad) {
@@ -48,11 +59,21 @@
         float v = 0;
         int steps = 0;
         bool done = false;
-        FloatTween(v, 1, 1.0f)->SetLoops(2, c.type)->OnStepComplete([&] { ++steps; })->OnComplete([&] { done = true; });
+        TweenPtr t = FloatTween(v, 1, 1.0f)->SetLoops(2, c.type)->OnStepComplete([&] { ++steps; })->OnComplete(
+            [&] { done = true; });
+        EXPECT_EQ(t->Duration(), 2.0f);
+        EXPECT_EQ(t->Duration(false), 1.0f);
         // 1.25 s is a quarter into the second loop. Restart begins again at 0 and gives 0.25, yoyo
         // runs back from 1 to 0.75, and incremental goes on from 1 to 1.25.
         Steps(5, 0.25f);
         EXPECT_NEAR(v, c.after1_25, 1e-6f);
+        // The times count seconds played, so they are the same for every loop type, also for the
+        // yoyo loop that runs backwards.
+        EXPECT_EQ(t->CompletedLoops(), 1);
+        EXPECT_NEAR(t->Elapsed(), 1.25f, 1e-6f);
+        EXPECT_NEAR(t->Elapsed(false), 0.25f, 1e-6f);
+        EXPECT_NEAR(t->ElapsedPercentage(), 0.625f, 1e-6f);
+        EXPECT_NEAR(t->ElapsedPercentage(false), 0.25f, 1e-6f);
         EXPECT_EQ(steps, 1);
         EXPECT_FALSE(done);
         Steps(3, 0.25f);
@@ -78,6 +99,15 @@
     t->Complete();  // no end to jump to
     EXPECT_TRUE(t->IsPlaying());
     EXPECT_TRUE(std::isinf(t->Duration()));
+    // A single loop still has a length and a progress. Half a loop more ends in the middle of a
+    // loop that plays forwards.
+    EXPECT_EQ(t->Duration(false), 0.1f);
+    Engine::Step(0.05f);
+    EXPECT_EQ(t->CompletedLoops(), 50);
+    EXPECT_NEAR(t->Elapsed(), 5.05f, 1e-4f);
+    EXPECT_NEAR(t->Elapsed(false), 0.05f, 1e-6f);
+    EXPECT_NEAR(t->ElapsedPercentage(false), 0.5f, 1e-4f);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
 }
 
 TEST_F(OptionsTest, RelativeEndIsAnOffsetFromTheStartTakenAfterTheDelay) {
@@ -88,6 +118,45 @@
     Steps(10, 0.1f);
     // The start of 10 plus the offset of 2. A start read when the tween was made would give 7.
     EXPECT_EQ(v, 12.0f);
+}
+
+TEST_F(OptionsTest, DelayIsCountedApartFromTheElapsedTime) {
+    float v = 0;
+    TweenPtr t = FloatTween(v, 1, 1.0f)->SetDelay(0.5f);
+    EXPECT_EQ(t->Delay(), 0.5f);
+    EXPECT_EQ(t->Duration(), 1.0f);  // the delay is not part of it
+    EXPECT_EQ(StateOf(t), "active playing");
+    Engine::Step(0.25f);
+    // Half of the delay is over. The tween counts as playing while it waits, but not as started.
+    EXPECT_NEAR(t->ElapsedDelay(), 0.25f, 1e-6f);
+    EXPECT_EQ(t->Elapsed(), 0.0f);
+    EXPECT_EQ(t->ElapsedPercentage(), 0.0f);
+    EXPECT_EQ(StateOf(t), "active playing");
+    EXPECT_EQ(v, 0.0f);
+    Engine::Step(0.5f);
+    // The delay takes the first 0.25 s of this frame and the tween gets the other 0.25 s.
+    EXPECT_NEAR(t->Elapsed(), 0.25f, 1e-6f);
+    EXPECT_NEAR(t->ElapsedPercentage(), 0.25f, 1e-6f);
+    EXPECT_EQ(StateOf(t), "active started playing");
+    EXPECT_NEAR(v, 0.25f, 1e-6f);
+}
+
+TEST_F(OptionsTest, RestartRunsTheDelayAgain) {
+    float v = 0;
+    TweenPtr t = FloatTween(v, 1, 1.0f)->SetDelay(0.5f);
+    Engine::Step(0.75f);
+    EXPECT_NEAR(v, 0.25f, 1e-6f);
+    t->Restart();
+    EXPECT_EQ(v, 0.0f);  // back at the start at once
+    EXPECT_EQ(t->Elapsed(), 0.0f);
+    EXPECT_EQ(t->ElapsedDelay(), 0.0f);
+    EXPECT_TRUE(t->IsPlaying());
+    // Without the delay this frame would already move the value to 0.25.
+    Engine::Step(0.25f);
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_NEAR(t->ElapsedDelay(), 0.25f, 1e-6f);
+    Engine::Step(0.5f);
+    EXPECT_NEAR(v, 0.25f, 1e-6f);
 }
 
 TEST_F(OptionsTest, KillByTargetAndIdReachOnlyTheirTweens) {
@@ -122,6 +191,38 @@
     EXPECT_EQ(Tweens::TweensOfTarget(b).size(), 1u);
 }
 
+TEST_F(OptionsTest, KillLeavesTheValueWhereItIs) {
+    float v = 0;
+    int completions = 0;
+    int kills = 0;
+    TweenPtr t = FloatTween(v, 1, 1.0f)->OnComplete([&] { ++completions; })->OnKill([&] { ++kills; });
+    Engine::Step(0.25f);
+    t->Kill();
+    EXPECT_EQ(StateOf(t), "killed started");
+    EXPECT_EQ(kills, 1);
+    // Neither another frame nor another call does anything to a killed tween.
+    Engine::Step(0.25f);
+    t->Kill();
+    EXPECT_NEAR(v, 0.25f, 1e-6f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(OptionsTest, KillWithCompleteJumpsToTheEndFirst) {
+    float v = 0;
+    int completions = 0;
+    int kills = 0;
+    TweenPtr t = FloatTween(v, 1, 1.0f)->OnComplete([&] { ++completions; })->OnKill([&] { ++kills; });
+    Engine::Step(0.25f);
+    t->Kill(true);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_FALSE(t->IsActive());
+    // Completing kills the tween through auto-kill as well, yet the kill is reported once.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 1);
+}
+
 TEST_F(OptionsTest, CallbacksRunInOrder) {
     std::vector<std::string> log;
     float v = 0;
@@ -156,6 +257,16 @@
     Engine::Step(0.25f);
     EXPECT_NEAR(v, 0.5f, 1e-6f);
     EXPECT_EQ(Tweens::PlayingCount(), 1);
+    // TogglePause switches either way, and a frame counts only while the tween plays.
+    t->TogglePause();
+    EXPECT_EQ(StateOf(t), "active started paused");
+    Engine::Step(0.25f);
+    EXPECT_NEAR(v, 0.5f, 1e-6f);
+    t->TogglePause();
+    EXPECT_EQ(StateOf(t), "active started playing");
+    Engine::Step(0.25f);
+    EXPECT_NEAR(v, 0.75f, 1e-6f);
+    EXPECT_NEAR(t->Elapsed(), 0.75f, 1e-6f);
     Tweens::Pause(nullptr);  // no target: nothing
     EXPECT_EQ(Tweens::PlayingCount(), 1);
 }
@@ -167,6 +278,8 @@
     // 1.0 s covers the delay of 0.1 s and the duration of 0.5 s. With auto-kill off the tween
     // stays active but stops playing.
     Steps(10, 0.1f);
+    EXPECT_EQ(StateOf(t), "active started complete");  // complete, which is not the same as paused
+    EXPECT_NEAR(t->ElapsedPercentage(), 1.0f, 1e-6f);
     EXPECT_TRUE(t->IsComplete());
     EXPECT_TRUE(t->IsActive());
     EXPECT_FALSE(t->IsPlaying());
